A JSON plan saved as UTF-16 is refused as "not JSON", although its text is a correct plan. Windows PowerShell 5 writes this encoding when the output of `duvactl search --json` is redirected into a file, so a search's own output cannot be used as a plan there. JSON plans in UTF-16 with a byte-order mark, in either byte order, should be read like the same plan in UTF-8.

`readJsonPlan` hands the file's bytes straight to `QJsonDocument::fromJson`, which expects UTF-8. A UTF-16 file starts with the byte-order mark FF FE or FE FF, and neither can begin a JSON text. The parser therefore sets `parseError`, and the function returns an empty plan with a "not JSON" message. The callers, duvactl among them, pass `file.readAll()` to `readPlan` unchanged, so nobody converts the encoding before this point. The message also sends the user looking for a syntax mistake that does not exist.

I convert the bytes just before they are parsed, in a small helper that returns UTF-8. `QStringConverter::encodingForData` recognises the byte-order mark, and `QStringDecoder` decodes the text and drops the mark. I act only on the two UTF-16 results and return any other input as it came, so a UTF-8 plan reaches the parser byte for byte as it does now. I do not guess UTF-16 from zero bytes when the mark is missing, because the shell redirect that causes the problem writes one. I also keep the conversion out of `readPlan`, where it would affect CSV plans too. Their bytes have a decoder of their own, `decodeCsvText`, and the encodings that CSV accepts should be decided there.

Take the plan `[{"serialNumber":1031}]`, which is 23 characters long. As little-endian UTF-16 with its mark it takes 48 bytes, beginning FF FE 5B 00 7B 00. At present the parser meets FF first and refuses the file. With the conversion it receives the 23 UTF-8 bytes, and the entry for serial number 1031 is read as it would be from a UTF-8 file. If the same file loses its last byte, the remaining 47 bytes cannot be whole UTF-16 units. The helper then returns them untouched, and the parser refuses them as it does today.

That strictness is deliberate, because a plan leads to writes on modules. The decoder could leave out a lone trailing byte without complaint, and `toUtf8` could replace an unpaired surrogate with another character, which would alter a value without a word. So I check for an even byte count before decoding and call `isValidUtf16` afterwards. In both failing cases the original bytes go to the parser, so no new message needs translating. The position in "not JSON: %1 at character %2" still comes from `parseError.offset`. For a converted file it counts bytes of the UTF-8 text, which for ASCII text matches the characters the user sees better than an offset into UTF-16 bytes would.

A test should read one plan as UTF-8, as UTF-16LE with its mark and as UTF-16BE with its mark, and expect equal rows and an empty error each time. A non-ASCII text value would be worth including, to show that the conversion keeps it intact. Two more cases should still give a "not JSON" error: a UTF-16 file with an odd number of bytes, and one with an unpaired surrogate inside a string. A UTF-16 file with a real syntax mistake, such as a missing closing bracket, should be refused as well.

@@ -22,6 +22,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QMap>
+#include <QStringDecoder>
 #include <cmath>
 
 namespace duva::fleet
@@ -214,11 +215,31 @@
     }
 }
 
+// A JSON file's bytes in UTF-8, the one encoding the parser takes. A search's output that
+// Windows PowerShell redirected into a file is UTF-16 with a byte-order mark; bytes without
+// such a mark are returned as they are.
+QByteArray jsonBytes(const QByteArray& bytes)
+{
+    const auto encoding = QStringConverter::encodingForData(bytes);
+    if (encoding != QStringConverter::Utf16LE && encoding != QStringConverter::Utf16BE)
+        return bytes;
+    // Damaged UTF-16 is not repaired, which could change a value unnoticed: half a unit at the
+    // end or an unpaired surrogate leaves the bytes as they are, for the parser to refuse.
+    if (bytes.size() % 2 != 0)
+        return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes); // without the byte-order mark
+    if (!text.isValidUtf16())
+        return bytes;
+    return text.toUtf8();
+}
+
 Plan readJsonPlan(const QByteArray& bytes, QStringList& errors)
 {
     Plan plan;
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    // For a UTF-16 file, the error's offset counts in the converted text.
+    const QJsonDocument document = QJsonDocument::fromJson(jsonBytes(bytes), &parseError);
     if (parseError.error != QJsonParseError::NoError) {
         errors << Texts::tr("not JSON: %1 at character %2")
                       .arg(parseError.errorString())
